Walking the members of a group in the stub provider goes wrong in three ways. All groups on a thread share one position, so walking a nested group loses or repeats members of the outer one. Changing the answers file during a walk shifts which member comes next. A Remove=PATH field on a GroupMember line is ignored, although the header comment promises that it removes the file.

Each group should keep its own place per thread, a walk should keep the lines it started with, and Remove should work on member lines too. Otherwise tests with nested groups can't trust the stub.

The stub keeps one `nextMember` index per thread. `GroupMemberFindFirst` sets it to 0, and `NextMember` collects the lines of the group named in the record, takes the one at `nextMember` and moves the index on. The index therefore doesn't know which group it belongs to, although the group is known at every step.

That is a real gap, because `GroupMemberRecord` says that the caller sets `Postoffice` and `GroupName` before each call, `GroupMemberFindNext` included. A caller may thus reasonably expect a step to continue the group it names. A connector that expands a group inside a group while the outer walk is still open is the natural case. Whether ours does that or collects all the members first still has to be checked, but the stub should not decide the matter by answering wrongly.

Take `acme/all` with the members `[SF:acme/sales]` and `[SF:acme/bob]`, and `acme/sales` with `[SF:acme/anna]` and `[SF:acme/carl]`. The first step through `acme/all` gives sales and leaves the index at 1. The inner walk resets it, gives anna and carl, and ends with the index at 2. When the outer walk goes on, 2 is not below its two lines, so it gets 0 and bob is lost without a sign.

An inner group without any lines is worse. Its `GroupMemberFindFirst` sets the index to 0 and returns 0 without moving it. The next step of `acme/all` then takes index 0 and gives sales again, so a caller that descends each time never finishes. With an inner group of exactly one member the index happens to be 1 afterwards and bob comes out correctly, so a small test can pass by luck.

The second fault comes from reading the file at each step. Suppose the lines name anna and bob, and after the first step the file gets a line for carl in front of them. The index is 1, which is now anna, so she comes a second time. The comment in `NextMember` admits this shift, but no test can want it: a member should not repeat because of an unrelated change in the file.

The third fault is that `Remove` runs only inside `FirstAnswer`. `NextMember` uses `Answers` directly, since it needs more than the first line, and then only fills `MemberAddress`. A member line with `Remove=PATH` leaves the file where it is, while the header comment states the field without any exception for members.

I give each group a walk of its own: a small `MemberWalk` with the member lines and the index of the next one, held in a `thread_local` map under the "postoffice/group" text. That is the same text that `Answers` already compares with the pattern, so two records that give the same text also share the walk. Keeping the map per thread preserves what the present index has right, namely that concurrent walks on different threads don't disturb each other.

A stack of positions would be the other obvious shape, pushed by `GroupMemberFindFirst` and popped at the end. It fails as soon as a caller leaves a walk before its last member, because nothing tells the stub that the walk was dropped. A map from group to a bare index would cure the nesting but would leave the shift when the file changes. Holding the lines themselves solves both at little extra cost.

With the new code the first example gives sales, then anna and carl, then 0 for the inner group, and then bob, because the walk of `acme/all` still stands at index 1. With an empty inner group the outer walk likewise goes on to bob. In the second example the second step gives bob, since the walk holds the two lines it started with, and carl appears only after the next `GroupMemberFindFirst` for that group.

The start and the end of a walk need some care. On a fresh thread, `GroupMemberFindNext` without a preceding `GroupMemberFindFirst` gives the first member today, because the index starts at 0. I keep that by starting a walk where the group has none on this thread. A finished walk stays in the map, because dropping it would make one more `GroupMemberFindNext` start over instead of answering 0.

One limit remains by design. If a group contains itself and the caller descends into it, the inner `GroupMemberFindFirst` starts the walk of that same group afresh and the outer position is gone. The record carries no handle that could tell the two walks apart, so the stub can't do better, and the present index behaves the same way there. I say in the comment that a walk under way is given up, so that nobody is surprised by it.

For `Remove` I move the loop out of `FirstAnswer` into `RemoveFiles` and call it from both places. In `NextMember` it runs before `Fill` and before the result is worked out, so a member line that says "throw" still removes its file first, which is also the order for the other calls. The index moves on before either, so a line that throws is not met again at the next step, exactly as now. Only the line that is taken removes anything; members further down keep their files until their turn comes.

The comments have to follow. The header comment says that the answers are read at each call, which no longer holds for a step within a group walk, and the remark in `Answers` says the same. The log lines keep their text, so a test that compares the log sees no difference. One thing to check is whether the host unloads the stub between tests: the map has a destructor that runs at thread exit, which may keep the library loaded until then.

A test should pin down the nested case with an inner group of two members and with an empty one, and expect bob after each. It should rewrite the answers file between two steps and expect the old lines until a new `GroupMemberFindFirst`. It should also put `Remove=PATH` on the second of two member lines and check that the file is still there after the first step and gone after the second. Finally, a further `GroupMemberFindNext` after the end should still return 0 and leave the record alone.

@@ -1,7 +1,8 @@
 // StubProvider.cpp -- a provider library that answers what a test wants.
 //
 // Answers stand in the text file that CORVANE_STUB_ANSWERS names, read at each call; the first line
-// that fits is taken, and no line means 0:
+// that fits is taken, and no line means 0. The members of a group are the exception: their lines
+// are read when a walk through the group starts, and the walk takes them one after the other:
 //
 //   PostofficeGet acme 1 Status=0
 //   PostofficeGet * -1
@@ -15,14 +16,21 @@
 //   StoreLibrary_Init * 1
 //   Direct_StoreIndex_InsertItem acme/anna 1
 //
-// "throw" in place of the result throws an exception. A field Remove=PATH removes that file. A
-// value "<full>" fills a text to its last byte without a NUL. "%20" stands for a blank. Each call
-// adds a line, its name and what it was asked, to the file that CORVANE_STUB_LOG names.
+// Each group has a walk of its own on each thread, so another group can be walked in between.
+// GroupMemberFindFirst starts the walk of its group afresh, with the lines as they stand then.
+// GroupMemberFindNext goes on with it, whatever has become of the file since, and starts a walk
+// where the group has none yet.
+//
+// "throw" in place of the result throws an exception. A field Remove=PATH removes that file when
+// its line is taken; on a GroupMember line that is when the walk comes to the member. A value
+// "<full>" fills a text to its last byte without a NUL. "%20" stands for a blank. Each call adds a
+// line, its name and what it was asked, to the file that CORVANE_STUB_LOG names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -70,8 +78,9 @@
 // All lines that fit, in their order.
 std::vector<StubAnswer> Answers(const std::string& call, const std::string& asked) {
   std::vector<StubAnswer> answers;
-  // The file is read again on every call, so a test may change the answers between calls. With no
-  // variable set, opening "" fails and no line fits.
+  // The file is read again each time, so a test may change the answers between calls. Only a walk
+  // through a group keeps the lines that it started with. With no variable set, opening "" fails
+  // and no line fits.
   const char* path = std::getenv("CORVANE_STUB_ANSWERS");
   std::ifstream file(path == nullptr ? "" : path);
   for (std::string line; std::getline(file, line);) {
@@ -96,15 +105,22 @@
   return static_cast<std::int32_t>(std::atol(answer.result.c_str()));
 }
 
+// Removes the files that the Remove fields of a line name. Whoever takes a line calls this once,
+// before the result is worked out, so a line that throws removes its files too.
+void RemoveFiles(const StubAnswer& answer) {
+  for (const auto& [key, value] : answer.fields) {
+    // A file that is already gone is no error.
+    if (key == "Remove") std::remove(value.c_str());
+  }
+}
+
 StubAnswer FirstAnswer(const std::string& call, const std::string& asked) {
   const auto answers = Answers(call, asked);
   // With no line that fits, a default answer comes back: result 0 and no fields.
   if (answers.empty()) return {};
-  for (const auto& [key, value] : answers.front().fields) {
-    // Only the first fitting line's Remove fields run, and they run again on every call that picks
-    // that line.
-    if (key == "Remove") std::remove(value.c_str());
-  }
+  // Only the first fitting line's Remove fields run, and they run again on every call that picks
+  // that line.
+  RemoveFiles(answers.front());
   return answers.front();
 }
 
@@ -141,17 +157,41 @@
 
 std::string Joined(const char* left, const char* right) { return std::string(left) + "/" + right; }
 
-// Per thread, the index of the next GroupMember line. FindFirst sets it to 0 and each call moves
-// it on by one.
-thread_local std::size_t nextMember = 0;
-
-std::int32_t NextMember(corvane::GroupMemberRecord& record) {
-  // The lines are read again on each step, so changing the file during a walk shifts which member
-  // comes next.
-  const auto answers = Answers("GroupMember", Joined(record.Postoffice, record.GroupName));
+// One walk through the members of a group.
+struct MemberWalk {
+  // The GroupMember lines of the group as they stood when the walk started, in their order.
+  std::vector<StubAnswer> members;
+  // The index of the line that the next step takes. At members.size() the walk is over.
+  std::size_t next = 0;
+};
+
+// Per thread, the walks by "postoffice/group". A walk that is over stays here, so that one more
+// FindNext answers 0 again and doesn't start over.
+thread_local std::map<std::string, MemberWalk> memberWalks;
+
+// Reads the members of a group and sets its walk before the first of them. A walk through the same
+// group that was under way is given up, because the record has nothing to tell the two apart. The
+// walks through other groups stay where they are.
+MemberWalk& StartWalk(const std::string& group) {
+  MemberWalk& walk = memberWalks[group];
+  walk.members = Answers("GroupMember", group);
+  walk.next = 0;
+  return walk;
+}
+
+// Returns the walk through a group as it stands, or a new one when this thread has none.
+MemberWalk& CurrentWalk(const std::string& group) {
+  const auto found = memberWalks.find(group);
+  return found == memberWalks.end() ? StartWalk(group) : found->second;
+}
+
+// Takes the next line of the walk and answers with it.
+std::int32_t NextMember(MemberWalk& walk, corvane::GroupMemberRecord& record) {
   // Past the last member, 0 comes back and the record is left as it was.
-  if (nextMember >= answers.size()) return 0;
-  const StubAnswer& answer = answers[nextMember++];
+  if (walk.next >= walk.members.size()) return 0;
+  // The walk moves on first, so a line that throws is not met again on the next step.
+  const StubAnswer& answer = walk.members[walk.next++];
+  RemoveFiles(answer);
   Fill(answer, "MemberAddress", record.MemberAddress);
   return Result(answer);
 }
@@ -194,14 +234,16 @@
 }
 
 STUB_EXPORT GroupMemberFindFirst(corvane::GroupMemberRecord* record) {
-  Log("GroupMemberFindFirst " + Joined(record->Postoffice, record->GroupName));
-  nextMember = 0;
-  return NextMember(*record);
+  const std::string group = Joined(record->Postoffice, record->GroupName);
+  Log("GroupMemberFindFirst " + group);
+  return NextMember(StartWalk(group), *record);
 }
 
 STUB_EXPORT GroupMemberFindNext(corvane::GroupMemberRecord* record) {
-  Log("GroupMemberFindNext " + Joined(record->Postoffice, record->GroupName));
-  return NextMember(*record);
+  // The caller names the group before each call, and that name picks the walk to go on with.
+  const std::string group = Joined(record->Postoffice, record->GroupName);
+  Log("GroupMemberFindNext " + group);
+  return NextMember(CurrentWalk(group), *record);
 }
 
 STUB_EXPORT SMTPDomainGet(corvane::DomainRecord* record) {
